An effect's long and short names can only be registered through one AddName call per name. A single string with the names on separate lines reaches the host as one name containing line breaks. AddName should register each line as its own name, in order, and report the first failure.

AAX_VEffectDescriptor::AddName passes its argument to mMain->AddName as it is and returns the host's code, or AAX_ERROR_NULL_OBJECT when mMain is null. The operation adds a name instead of setting one, so an effect can probably carry several, for instance a full one and a shorter one for narrow displays. If a plug-in keeps those variants in one string, the description has to cut the string up itself. Otherwise the host receives a single name with a line break in the middle.

I want the splitting inside AddName because the interface can stay as it is: the signature does not change, and a name without a line break still results in one host call with the caller's own pointer. Each part before a '\n' needs its own terminator, so I copy it into a std::string for the duration of that call. The last part already ends where the input ends, so it needs no copy. For the result I use AAX_FirstFailure from the header. It keeps the first failing code of a run of calls, whereas OR-ing the codes could produce one that no call gave. A refused part does not stop the ones after it.

With a host object present, "Tape Echo" gives one host call and that call's code, both now and afterwards. "Tape Echo\nEcho" is one call today, with the whole string as the name. Afterwards it is two calls, first "Tape Echo" and then "Echo". If the host answers -20009 to the first and 0 to the second, AddName returns -20009.

A null name must not reach strchr, so it skips the loop and goes to the host as null, as it does now. Empty parts are forwarded too: "Echo\n" yields "Echo" and then an empty name, and the host decides about it just as it does for an empty name today. Two points still need checking: that the host copies a name during the call, since the copied parts do not outlive it, and that a std::bad_alloc from copying a long part is handled further up. A test should pin down the order of the parts, the first failing code, the single call for a plain name, and AAX_ERROR_NULL_OBJECT without a host object.

@@ -4,7 +4,9 @@
 
 #include "iplug/aax/AAX_VRegistration.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 // Each class identifier below is passed with its interface identifier to CreateHost in the
 // matching proxy constructor; each identifier ending in 2 is instead asked of the created main
@@ -207,8 +209,21 @@
   if (!mMain) return AAX_ERROR_NULL_OBJECT;
   return mMain->AddComponent(component ? component->GetIUnknown() : nullptr);
 }
+// A name with line breaks is a list, for example "Tape Echo\nEcho": each part goes to the host as
+// a name of its own, in order, and the first failing code is returned. Empty parts go too, so
+// the host judges them like any other empty name.
 AAX_Result AAX_VEffectDescriptor::AddName(const char* name) {
-  return mMain ? mMain->AddName(name) : AAX_ERROR_NULL_OBJECT;
+  if (!mMain) return AAX_ERROR_NULL_OBJECT;
+  AAX_FirstFailure outcome;
+  if (name) {
+    while (const char* end = std::strchr(name, '\n')) {
+      outcome += mMain->AddName(std::string(name, end).c_str());
+      name = end + 1;
+    }
+  }
+  // The last or only part needs no copy, and a null name reaches the host as null.
+  outcome += mMain->AddName(name);
+  return outcome.result;
 }
 AAX_Result AAX_VEffectDescriptor::AddDescriptorValue(uint32_t value) {
   return mMain ? mMain->AddDescriptorValue(value) : AAX_ERROR_NULL_OBJECT;
